The summary benchmark times reports over the whole synthetic data set and for the largest nuclides, but it does not show how report time grows with the number of radiation records. A slowdown per record and a slowdown in the fixed part of a report therefore look alike. Please have it also time reports separately for small, medium, large and very large record counts, each with the mean record count of the reports timed, so the two can be compared. The existing benchmarks must keep their names and counters, and the header comment should explain the new figures.

The header comment promises median_us, p90_us and max_us of single reports over the whole set, plus the memory growth counters. Beside that, BM_ReportLargestNuclide times only nuclides whose radiations equals MaxRadiationRecords, which its comment gives as 2000. So there is one figure for a broad mixture and one for the extreme end, with nothing in between that ties time to size. If the median moves, these figures cannot say whether drawing each record became slower or whether the fixed work of a report did.

What is needed is the mean report time at several sizes, together with the size itself. I will add one benchmark, BM_ReportByRecordCount, registered with four argument pairs: 1 to 9, 10 to 99, 100 to 999, and 1000 to MaxRadiationRecords. Decades suit counts that spread over three orders of magnitude, and both ends of each pair are inclusive. A nuclide with 9 records falls into the first class, one with 10 into the second, and one with 2000 into the last. That last nuclide also stays in BM_ReportLargestNuclide, which keeps its own selection of exactly 2000.

I considered adding more percentiles to the whole-set figures instead. A percentile of time says nothing about which record count produced it, so it would sharpen the picture of the tail without answering the question. Timing one chosen nuclide per size would tie time to size, but the result would depend on that single nuclide, including whether it happens to have a beta spectrum. Cycling through all nuclides of a class evens that out, and it is the pattern the largest-nuclide benchmark already follows with its index k.

Cycling has one catch. The library picks the iteration count, so the last pass over a class is usually incomplete, and the mean count of the class need not be the mean of what was timed. Take a class of two nuclides with 1200 and 1800 records and three iterations: the reports timed hold 1200, 1800 and 1200 records, which is 4200 in total and 1400 per report, whereas the class mean is 1500. I therefore sum the counts inside the loop and pass the sum to a benchmark::Counter with kAvgIterations, which divides it by the iterations. For this example records_per_report is 1400, which matches the reports behind the time column. The extra addition in the loop is negligible next to a whole report.

Today the selection is written out inside BM_ReportLargestNuclide as a loop with an equality test. The new benchmark needs the same loop with bounds, so I will move it into nuclidesWithRecords, which takes the lowest and highest count. Passing MaxRadiationRecords for both bounds selects the same nuclides in the same order as the equality test does, so the largest-nuclide figure keeps its meaning. Its name, its unit and its items processed stay as they are.

An empty selection would make the index step compute a remainder by zero, and the first report would read past the end of an empty vector. That could only happen if someone shrank the data set or registered an unsuitable range, but the failure would be obscure. The helper therefore prints the range to stderr and aborts, so both benchmarks fail with a clear cause.

The selection runs before the timed loop, so building the vector does not count towards the time. The arguments get the names from and to, so a result line states its range without a look at the source. The header comment has to name the new counter and the classes, and I will also give the filter option that runs only these four, since someone chasing a per-record slowdown will want to repeat them without the long memory run.

There is no check to write for the times themselves. What is worth confirming on a run is that four result lines appear, that records_per_report lies within the from and to of its line, and that BM_ReportLargestNuclide still reports under its old name. Reading the result is then simple: growth in the lowest class points to the fixed part of a report, while growth that rises with records_per_report points to the work per record.

@@ -12,7 +12,11 @@
 //
 // Run from a Release build configured with -DDECAY_BENCHMARKS=ON:
 //     ./summary_bench
-// Counters: median_us, p90_us and max_us of single reports over the whole set; heap_growth_B,
+// or, for the time against the number of radiation records alone:
+//     ./summary_bench --benchmark_filter=ReportByRecordCount
+// Counters: median_us, p90_us and max_us of single reports over the whole set;
+// records_per_report, the mean radiation record count of the reports timed in one class of record
+// counts (1 to 9, 10 to 99, 100 to 999, 1000 to 2000), to set against their time; heap_growth_B,
 // rss_growth_kB and maxrss_growth_kB, the growth of the heap in use, of the resident set and of
 // its peak over 25 passes after a first one (0 when memory does not grow with the number of
 // reports).
@@ -226,6 +230,19 @@
     summary::printNuclideReport(nuclide, r, "BENCH");
 }
 
+// The nuclides with at least from and at most to radiation records, in index order; a range
+// without any nuclide ends the program.
+std::vector<const Nuclide *> nuclidesWithRecords(long long from, long long to) {
+    std::vector<const Nuclide *> chosen;
+    for (const Nuclide &n : dataSet().nuclides)
+        if (n.radiations >= from && n.radiations <= to) chosen.push_back(&n);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no nuclide with %lld to %lld radiation records\n", from, to);
+        std::abort();
+    }
+    return chosen;
+}
+
 double percentile(std::vector<double> values, double fraction) {
     const auto k = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
@@ -280,10 +297,7 @@
 
 // The largest nuclides only: 2000 radiation records (and a spectrum where drawn).
 void BM_ReportLargestNuclide(benchmark::State &state) {
-    const DataSet &set = dataSet();
-    std::vector<const Nuclide *> largest;
-    for (const Nuclide &n : set.nuclides)
-        if (n.radiations == MaxRadiationRecords) largest.push_back(&n);
+    const auto largest = nuclidesWithRecords(MaxRadiationRecords, MaxRadiationRecords);
     std::size_t k = 0;
     for (auto _ : state) {
         report(*largest[k]);
@@ -292,6 +306,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReportLargestNuclide)->Unit(benchmark::kMicrosecond);
+
+// One class of radiation record counts, its nuclides in turn. The mean record count is taken over
+// the reports timed, as the last pass over the class may be incomplete.
+void BM_ReportByRecordCount(benchmark::State &state) {
+    const auto chosen = nuclidesWithRecords(state.range(0), state.range(1));
+    std::size_t k = 0;
+    long long records = 0;
+    for (auto _ : state) {
+        report(*chosen[k]);
+        records += chosen[k]->radiations;
+        k = (k + 1) % chosen.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["records_per_report"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReportByRecordCount)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 9})
+    ->Args({10, 99})
+    ->Args({100, 999})
+    ->Args({1000, MaxRadiationRecords})
+    ->Unit(benchmark::kMicrosecond);
 
 // Memory against the number of reports: heap in use, resident set and its peak after one pass
 // over the data set (every page of the mapped files touched) and after 25 more (104000 reports
